The skin tests leave open which folder a reference is looked up in. Please cover switching an image set to another skin folder, an absolute picture path outside that folder, and a stylesheet in a subfolder whose relative urls belong to that subfolder. A stylesheet that cannot be read should be covered too. Mistakes here show up as missing or outdated art, not as errors.

SkinImages keeps a lookup table of resolved references, because painting asks for them on every frame, and its contract is one lookup per reference and folder. SetFolder is therefore the risky operation: if remembered paths survive it, the host goes on drawing the previous skin's art. The svg check next to this spot ends with a size comparison of 32 by 32 and says nothing about a change of folder. On the stylesheet side, the nearby check only establishes that the demo sheet loads without an error, contains "QSlider::handle" and has no "url(images/" left. That does not tell which folder a sheet in a subfolder resolves against.

For images I want two temporary folders that both hold tile.png, with only_first.png in the first one alone. Resolving both names before SetFolder matters, since that fills the lookup table; without it, the check would pass even if remembered paths were kept. After the switch, tile.png has to give the path in the second folder, and only_first.png has to give an empty string. A stale table would instead return the first folder's path for both names. The same file also serves as a picture the user picked: its absolute path lies outside the current folder and must come back unchanged. I compare paths from Resolve and not pixels from Load, because Load also goes through Qt's pixmap cache, and a failure there would not say which layer is wrong.

For stylesheets, ReadStyleSheet promises to resolve relative urls against the sheet's own folder. A sheet at the top of the skin cannot distinguish that from resolving against the skin folder, so the sheet has to sit one level down. With themes/dark.qss containing url(pics/a.svg), the expected result is the quoted absolute path ending in themes/pics/a.svg. If the skin folder were used by mistake, the path would end in pics/a.svg directly under the temporary folder, and the comparison with the full path would fail. Today neither input is exercised at this spot, so such a mistake would go unnoticed here. The svg itself need not exist, because only the text of the sheet is rewritten.

ReadStyleSheet also has a failure result that differs from an empty sheet: it returns no value and puts the reason in error. I ask for themes/missing.qss and check both the missing value and a non-empty error. I do not compare the message text, since its wording is not part of the contract.

Calling ResolveStyleSheetUrls directly with a chosen folder would be shorter, but it would skip the step under test, which is how ReadStyleSheet picks that folder. Temporary folders are also better than the demo skin here, because the checks then do not depend on which files that skin ships. Writing the small sheet needs QFile, so its header has to be included; nothing in the program itself changes.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -65,6 +66,26 @@
     EXPECT_TRUE(images.Resolve(QStringLiteral("images/nothing.png")).isEmpty());
     const QPixmap svg = images.Load(QStringLiteral("images/check_on.svg"), QSize(32, 32));
     EXPECT_EQ(svg.size(), QSize(32, 32));
+}
+
+// Both names are resolved before the switch, so a path remembered for the first folder would show
+// up after it. An absolute path is used as it is, also outside the current folder.
+TEST(SkinImages, SetFolderLooksReferencesUpAgain) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QImage tile(4, 4, QImage::Format_ARGB32);
+    tile.fill(Qt::red);
+    const QString picked = first.filePath("only_first.png");
+    ASSERT_TRUE(tile.save(picked));
+    ASSERT_TRUE(tile.save(first.filePath("tile.png")));
+    ASSERT_TRUE(tile.save(second.filePath("tile.png")));
+    qthost::SkinImages images(first.path());
+    EXPECT_EQ(images.Resolve("tile.png"), first.filePath("tile.png"));
+    EXPECT_EQ(images.Resolve("only_first.png"), picked);
+    images.SetFolder(second.path());
+    EXPECT_EQ(images.Resolve("tile.png"), second.filePath("tile.png"));
+    EXPECT_TRUE(images.Resolve("only_first.png").isEmpty());
+    EXPECT_EQ(images.Resolve(picked), picked);
 }
 
 // The tile is red at x 0-9 and blue at x 10-19. Source '10,0,20,10' selects only the blue half, so
@@ -113,6 +134,25 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("url(images/")));
 }
 
+// The sheet lies in a subfolder, and its relative url is joined to that subfolder, not to the skin
+// folder. A sheet that cannot be read gives no value and a reason.
+TEST(StyleSheet, ReadResolvesUrlsAgainstTheSheetsOwnFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("themes"));
+    QFile file(dir.filePath("themes/dark.qss"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A { image: url(pics/a.svg); }");
+    file.close();
+    const qthost::Skin skin(dir.path());
+    QString error;
+    const std::optional<QString> sheet = skin.ReadStyleSheet("themes/dark.qss", &error);
+    ASSERT_TRUE(sheet.has_value()) << error.toStdString();
+    const QString url = QStringLiteral("url(\"%1\")").arg(dir.filePath("themes/pics/a.svg"));
+    EXPECT_TRUE(sheet->contains(url)) << sheet->toStdString();
+    EXPECT_FALSE(skin.ReadStyleSheet("themes/missing.qss", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A label that already holds its pattern in parentheses is kept as it is. Otherwise the
 // ';'-separated patterns are joined with spaces inside parentheses after the label. An empty label
 // leaves just the patterns, and filters are separated by ';;'. The extension is added only when
